The GpuMesh test is harder to read than what it checks. Which vertex attribute a draw reads back is one choice out of three, yet it is spread over two booleans that are decoded again in the shader, in the table of expected values and in the failure message. The test body also builds its mesh in the middle of the loop over vertex counts. State the choice once per row of the table and keep the mesh building out of the loop body. The vertex counts, expected values, tolerance and failure messages must stay as they are.

The test draws a triangle three times for each vertex count and reads back the normal, the uv or the colour. That is a choice of one out of three, but it is encoded in the pair uPickNormal and uPickUv. The vertex shader decodes the pair with a nested conditional, the reads table spells it as pickNormal and pickUv, and the failure message decodes it once more with another nested conditional. The three decodings have to agree, and nothing ties them together.

Two booleans also allow four states where only three have a meaning. If both were true, the shader would pick the normal, and the message would say normal too, so a mistaken row would quietly read the wrong attribute. No row does that today, but a reader has to check the precedence to be sure. A single integer uniform, uPick, removes the fourth combination: 0 is the normal, 1 is the uv, and any other value falls through to the colour, for which the table uses 2.

I considered keeping the booleans and only adding a name to each row. That would tidy the message but leave the shader and the two glUniform1i calls as they are. GlProgram::uniform returns -1 for a name that the shader does not use, and OpenGL ignores a write to location -1, so each uniform name is a string that can go wrong without an error at the call. One name to set is better than two. An enum would have to be repeated as plain numbers inside the GLSL anyway, so a comment beside the uniform declaration is enough for three values.

The uniform declarations currently sit in a separate std::string that is concatenated in front of kVertex, so the shader text does not show where its own inputs come from. With just one uniform left, I declare it inside kVertex next to the attributes and pass kVertex directly to GlProgram. The declaration still precedes main, and an integer uniform is valid in both GLSL 3.30 core and GLSL ES 3.00, which is the subset the program keeps to.

The other thing in the way is the mesh building, which takes up the first part of the loop body and writes count - 3 twice, once for the vertex slot and once for the index. If those two ever differed, the triangle would be drawn from unused vertices. I move this into triangleAtEnd, which computes the first corner's position once as first and uses it for both. It takes the normal, uv and colour as parameters, because the expected values in the test are derived from the same constants.

For a count of 65537, the present code fills vertices 65534, 65535 and 65536 and pushes those same three numbers as indices. With first equal to 65534, the new function yields exactly the same mesh, including an index that does not fit in 16 bits. For a count of 3, first is 0 and the indices are 0, 1 and 2, as before. The uv row shows the other half: today it sets false and true, expects 64, 223 and 0 for the uv (0.25, 0.875), and reports a failure as being of the uv. Afterwards it sets uPick to 1, expects the same three bytes and builds the same message from the row's name.

Passing the returned MeshData straight to the GpuMesh constructor is safe with respect to lifetime. The temporary lives until the constructor has finished, and GpuMesh keeps only GL object names, an index count and type, and instance data, with no reference to the mesh it was given.

The test itself has to keep pinning the same things: all four vertex counts, all three attributes for each count, three components per read, and a difference of at most 1 per component. The row order also stays the same, so the draws happen in the same sequence. I leave the framebuffer setup and the tolerance untouched, since neither is part of the repetition.

@@ -16,49 +16,55 @@
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
+uniform int uPick;  // 0 the normal, 1 the uv, 2 the colour
 out vec4 vPicked;
 void main() {
-    vPicked = uPickNormal ? vec4(aNormal * 0.5 + 0.5, 1.0) : (uPickUv ? vec4(aUv, 0.0, 1.0) : aColor);
+    if (uPick == 0) vPicked = vec4(aNormal * 0.5 + 0.5, 1.0);
+    else if (uPick == 1) vPicked = vec4(aUv, 0.0, 1.0);
+    else vPicked = aColor;
     gl_Position = vec4(aPosition, 1.0);
 }
 )";
 constexpr const char* kFragment = "in vec4 vPicked;\nout vec4 colour;\nvoid main() { colour = vPicked; }\n";
 
+// One triangle covering the picture, at the end of `count` vertices; the others lie unused.
+MeshData triangleAtEnd(std::size_t count, const glm::vec3& normal, const glm::vec2& uv, const glm::vec4& color) {
+    const glm::vec3 corners[] = {{-1, -1, 0}, {3, -1, 0}, {-1, 3, 0}};
+    const std::size_t first = count - 3;
+    MeshData data;
+    data.vertices.resize(count);
+    for (std::size_t i = 0; i < 3; ++i) {
+        data.vertices[first + i] = {corners[i], normal, uv, color};
+        data.indices.push_back(static_cast<std::uint32_t>(first + i));
+    }
+    return data;
+}
+
 TEST(GpuMesh, VerticesReachTheShadersAsMadeWithSixteenAndThirtyTwoBitIndices) {
     Offscreen target(4, 4, 0);
-    const std::string uniforms = "uniform bool uPickNormal;\nuniform bool uPickUv;\n";
-    GlProgram program("mesh", uniforms + kVertex, kFragment);
+    GlProgram program("mesh", kVertex, kFragment);
     const glm::vec3 normal(0.6f, -0.8f, 0.0f);
     const glm::vec2 uv(0.25f, 0.875f);
     const glm::vec4 color(0.2f, 0.45f, 0.7f, 1.0f);
-    // One triangle covering the picture, at the end of `count` vertices; the others lie unused.
     for (std::size_t count : {3u, 65536u, 65537u, 70000u}) {
-        MeshData data;
-        data.vertices.resize(count);
-        const glm::vec3 corners[] = {{-1, -1, 0}, {3, -1, 0}, {-1, 3, 0}};
-        for (std::uint32_t i = 0; i < 3; ++i) {
-            Vertex& v = data.vertices[count - 3 + i];
-            v = {corners[i], normal, uv, color};
-            data.indices.push_back(static_cast<std::uint32_t>(count - 3 + i));
-        }
-        GpuMesh mesh(data);
+        GpuMesh mesh(triangleAtEnd(count, normal, uv, color));
         const struct {
-            bool pickNormal, pickUv;
+            int pick;  // uPick
+            const char* name;
             glm::vec3 expected;
-        } reads[] = {{true, false, normal * 0.5f + 0.5f}, {false, true, {uv, 0.0f}}, {false, false, glm::vec3(color)}};
+        } reads[] = {{0, "normal", normal * 0.5f + 0.5f}, {1, "uv", {uv, 0.0f}}, {2, "colour", glm::vec3(color)}};
         for (const auto& r : reads) {
             glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
             glViewport(0, 0, 4, 4);
             glClearColor(0, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             program.use();
-            glUniform1i(program.uniform("uPickNormal"), r.pickNormal);
-            glUniform1i(program.uniform("uPickUv"), r.pickUv);
+            glUniform1i(program.uniform("uPick"), r.pick);
             mesh.drawOnce({});
             const auto pixels = target.readPixels();
             for (int k = 0; k < 3; ++k)
                 EXPECT_LE(std::abs(pixels[k] - static_cast<int>(r.expected[k] * 255.0f + 0.5f)), 1)
-                    << count << " vertices, component " << k << (r.pickNormal ? " of the normal" : r.pickUv ? " of the uv" : " of the colour");
+                    << count << " vertices, component " << k << " of the " << r.name;
         }
     }
 }
